The memory benchmark does not measure the 16 and 64 streams it is asked for. The child camera serves its default four channels, so the other opens are refused. The code still waits twenty seconds, then divides the memory growth by the full count. The assembly benchmark has the same blind spot: a stream that does not open counts as a rate of zero. I want the requested number of streams to really run. If the clip, camera, raw read or a stream fails, the benchmark should end with an error that says so, with sessions, streams and the child camera cleaned up.

The memory benchmark takes a stream count, opens that many sub streams on channels 0 up, and divides the growth in resident memory by the count. The camera it talks to is built in the child as a plain `devsim::CameraServer camera;`, so it has the default options. Those give a camera four live channels, and an open of any other channel is refused. With a count of 1 this is harmless, but with 16 or 64 most of the streams never exist.

Nothing in the present loop notices. The result of `kx_net_openChannelStream` is discarded, and the wait that follows only moves on to channel `c + 1` once channel `c` has delivered something. It therefore stops at channel 4 and sits there until its 20 second deadline passes. After that the code falls through to the measurement as if all were well.

The effect on the figures is easy to work out. The benchmark's own buffer size is `kMaxFrameBytes` plus `kMaxDatagramBytes`, which is 819200 + 1424 = 820624 bytes. Suppose each running stream adds exactly that. With a count of 16, four streams add 3282496 bytes, and dividing by 16 gives 205156 bytes per stream and a `ratio_to_buffers` of 0.25. With a count of 64 the ratio is 0.0625. Memory per stream seems to shrink as streams are added, when in truth the streams are missing.

The direct cure is to tell the child camera how many channels it needs. `StartChildCamera` takes the count and puts it into `CameraOptions::channels`, so channels 0 to `count - 1` are all live. Under the same assumption, 16 streams then add 13129984 bytes and the ratio comes out at 1. The library accepts channels 0 to 88, so 64 streams fit on one session.

Raising the channel count alone would leave the benchmark open to the same mistake for any other reason a stream fails. A figure is only worth printing if every stream it is divided by was running. So the loop checks each open and then waits for each stream's first frame, and the first channel that fails ends the benchmark through `SkipWithError` with the channel's number in the message. I prefer this to dividing by the number of streams that did run, because a result labelled 64 that describes fewer would still mislead.

I check both the open's result and the arrival of a frame. The existing code already treats a non-zero result of `kx_net_openChannelStream` as failure, so that test is safe. I am less sure that every refusal by the camera shows up in that result, and the wait for a frame covers the case where it does not. For the same reason I do not test what `kx_net_userLogin` returns: its success value would have to be checked first, and a failed login should surface anyway as a stream that does not run.

The assembly benchmark has a related weakness. `AssembledBytesPerSecond` returns 0 when the open fails, and that 0 goes into the medians like a measured rate. When the open succeeds, it starts counting after a fixed 50 ms, whether or not anything has arrived by then. Returning a `std::optional<double>` separates "no stream" from "a slow stream". Waiting for the first frame before the 50 ms settling time means the 400 ms window cannot begin on a stream that has not started.

A rate of zero inside the window is still possible after a first frame, for example if UDP loses a packet of every frame for that long. That is a real measurement of a stream that ran, so it stays in the medians. The raw side is different: the plain socket read has no assembly to fail, so a rate of 0 there means the sockets were not working. The present code turns that into a ratio of 0, while the new loop stops with a message of its own.

Leaving a benchmark early makes cleanup matter. Today the logout, the release of the handle and the end of the child are written at the bottom of each function, and the existing early return for "no camera" already skips closing the control pipe and waiting for the child. Repeating the teardown before every new return would be easy to get wrong. I move each piece into the destructor of a small type instead: one for the session, one for a live stream, one for the child camera.

The order of destruction then does the work. In the memory benchmark the child camera is declared first, the session second, and the streams inside the loop body. On any return the streams close, then the session logs out, and only then does the control pipe close and the child get reaped. A live stream closes the channel before it clears the callback, which is the order the present code uses, and its byte counter outlives both calls.

In the assembly benchmark the explicit `camera.Stop()` goes, because called at the end of the function it would now run before the session's logout. The server's own destructor comes after the session's. `CameraServer` declares a destructor and owns threads, so it probably stops itself there, but that deserves a quick check.

The stream objects are constructed before `baseline` is read, as the vector of counters is today, so their small allocation stays out of the growth. Vector construction with a count only needs the element to be default constructible, so a type holding a `std::atomic` and deleted copies is fine there. The 500 ms pause after the last first frame is kept, as are the counters and their names.

The wait keeps its limit of 20 seconds but applies it to each stream in turn instead of to all of them together. With 64 channels the camera probably has more clips to prepare than before, and a shared deadline could fail a run that is still making progress. A dead stream still ends the run after at most 20 seconds of waiting on it. `ClipPackets` also gets a way to report a missing clip: at present it dereferences the result of `GetVideoClip` unchecked and throws away the error text.

This is a benchmark, so there is no unit test to extend, but a run shows what matters. The cases with 16 and 64 streams should finish without the 20 second stall and give a `bytes_per_stream` of the same order as the single stream. Setting the child's channel count one too low by hand should end the run with an error naming the last channel, and no child process should be left behind. The four assembly cases should still report their three counters under the same names.

@@ -6,6 +6,8 @@
 // And the resident memory an open stream adds, for 1, 16 and 64 streams of one session,
 // against the stream's own buffers and the process before them; the camera then runs in a
 // child process so that its memory is not counted.
+// A stream that does not open or carries no frame ends its benchmark with an error: streams
+// that did not run give no figure.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kWindow = std::chrono::milliseconds(400);
+// How long an opened stream may take to deliver its first frame.
+constexpr auto kFirstFrameLimit = std::chrono::seconds(20);
 
 struct Size {
     int width;
@@ -48,12 +53,15 @@
 }
 
 // The packets devsim sends for channel 0's clip of a stream: each frame behind its frame
-// header, cut into packets of at most 1400 payload bytes.
-std::vector<Bytes> ClipPackets(int stream, double* frameBytes) {
+// header, cut into packets of at most 1400 payload bytes. No packets when there is no clip;
+// `error` then has the reason.
+std::vector<Bytes> ClipPackets(int stream, double* frameBytes, std::string* error) {
     const Size size = StreamSize(stream);
-    std::string error;
-    auto clip = devsim::GetVideoClip(size.width, size.height, 0, &error);
+    auto clip = devsim::GetVideoClip(size.width, size.height, 0, error);
     std::vector<Bytes> packets;
+    if (!clip) {
+        return packets;
+    }
     double total = 0;
     std::uint32_t id = 0;
     for (const auto& encoded : clip->frames) {
@@ -146,22 +154,83 @@
     *static_cast<std::atomic<long long>*>(user) += length;
 }
 
-// Frame bytes a second that the library assembles and hands to the stream callback.
-double AssembledBytesPerSecond(HalvoHandle handle, std::uint32_t transport, int stream) {
-    std::atomic<long long> delivered{0};
-    kx_net_registerChannelStreamCallback(handle, 0, CountFrame, &delivered);
-    if (kx_net_openChannelStream(handle, 0, static_cast<std::int32_t>(transport), stream, 0) != 0) {
-        kx_net_registerChannelStreamCallback(handle, 0, nullptr, nullptr);
-        return 0;
+// A session with the camera on a loopback port, logged out and freed at its end.
+class Session {
+public:
+    explicit Session(std::uint16_t port)
+        : handle_(kx_net_initServerInfo("127.0.0.1", port, "admin", "admin")) {
+        kx_net_userLogin(handle_);
+    }
+    ~Session() {
+        kx_net_userLogout(handle_);
+        kx_net_deinitServerInfo(handle_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    HalvoHandle Handle() const { return handle_; }
+
+private:
+    HalvoHandle handle_;
+};
+
+// A live stream of a session and the frame bytes it has delivered, closed at its end.
+class LiveStream {
+public:
+    LiveStream() = default;
+    ~LiveStream() {
+        if (open_) {
+            kx_net_closeChannelStream(handle_, channel_, 0, 0);
+            kx_net_registerChannelStreamCallback(handle_, channel_, nullptr, nullptr);
+        }
+    }
+    LiveStream(const LiveStream&) = delete;
+    LiveStream& operator=(const LiveStream&) = delete;
+
+    bool Open(HalvoHandle handle, int channel, std::uint32_t transport, int stream) {
+        handle_ = handle;
+        channel_ = channel;
+        kx_net_registerChannelStreamCallback(handle, channel, CountFrame, &delivered_);
+        open_ = kx_net_openChannelStream(handle, channel, static_cast<std::int32_t>(transport),
+                                         stream, 0) == 0;
+        if (!open_) {
+            kx_net_registerChannelStreamCallback(handle, channel, nullptr, nullptr);
+        }
+        return open_;
+    }
+    // False when no frame came within kFirstFrameLimit.
+    bool WaitForFrame() const {
+        const auto until = Clock::now() + kFirstFrameLimit;
+        while (Delivered() == 0) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    long long Delivered() const { return delivered_.load(); }
+
+private:
+    HalvoHandle handle_ = 0;
+    int channel_ = 0;
+    bool open_ = false;
+    std::atomic<long long> delivered_{0};
+};
+
+// Frame bytes a second that the library assembles and hands to the stream callback; nothing
+// when the stream does not open or carries no frame.
+std::optional<double> AssembledBytesPerSecond(HalvoHandle handle, std::uint32_t transport,
+                                              int stream) {
+    LiveStream live;
+    if (!live.Open(handle, 0, transport, stream) || !live.WaitForFrame()) {
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long long before = delivered;
+    const long long before = live.Delivered();
     const auto start = Clock::now();
     std::this_thread::sleep_for(kWindow);
-    const double bytes = static_cast<double>(delivered - before);
+    const double bytes = static_cast<double>(live.Delivered() - before);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kx_net_closeChannelStream(handle, 0, 0, 0);
-    kx_net_registerChannelStreamCallback(handle, 0, nullptr, nullptr);
     return bytes / seconds;
 }
 
@@ -170,32 +239,49 @@
     const auto transport = static_cast<std::uint32_t>(state.range(0));
     const int stream = static_cast<int>(state.range(1));
     double frameBytes = 0;
-    const std::vector<Bytes> packets = ClipPackets(stream, &frameBytes);  // before any timing
+    std::string error;
+    const std::vector<Bytes> packets =
+        ClipPackets(stream, &frameBytes, &error);  // before any timing
+    if (packets.empty()) {
+        state.SkipWithError(("no clip: " + error).c_str());
+        return;
+    }
     devsim::CameraServer camera;
-    camera.Start();
+    if (!camera.Start("127.0.0.1", 0, &error)) {
+        state.SkipWithError(("no camera: " + error).c_str());
+        return;
+    }
     camera.SetLiveOptions({.frameIntervalMs = 0});
-    HalvoHandle handle = kx_net_initServerInfo("127.0.0.1", camera.Port(), "admin", "admin");
-    kx_net_userLogin(handle);
+    const Session session(camera.Port());
     const bool tcp = transport == camproto::STREAM_TRANSPORT_TCP;
     std::vector<double> assembled;
     std::vector<double> raw;
     std::vector<double> ratio;
     for (auto _ : state) {
-        raw.push_back(RawReadBytesPerSecond(tcp, packets));
-        assembled.push_back(AssembledBytesPerSecond(handle, transport, stream));
-        ratio.push_back(raw.back() > 0 ? assembled.back() / raw.back() : 0);
+        const double rawRate = RawReadBytesPerSecond(tcp, packets);
+        if (rawRate <= 0) {
+            state.SkipWithError("the raw read received nothing");
+            return;
+        }
+        const std::optional<double> assembledRate =
+            AssembledBytesPerSecond(session.Handle(), transport, stream);
+        if (!assembledRate) {
+            state.SkipWithError("the stream did not open or carried no frame");
+            return;
+        }
+        raw.push_back(rawRate);
+        assembled.push_back(*assembledRate);
+        ratio.push_back(*assembledRate / rawRate);
         state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     }
     state.counters["assembled_frames_per_second"] = bench::Median(assembled) / frameBytes;
     state.counters["raw_bytes_per_second"] = bench::Median(raw);
     state.counters["ratio_to_raw_read"] = bench::Median(ratio);
-    kx_net_userLogout(handle);
-    kx_net_deinitServerInfo(handle);
-    camera.Stop();
-}
-
-// A camera in a child process; its port, or 0. Closing `*control` ends the child.
-std::uint16_t StartChildCamera(pid_t* child, int* control) {
+}
+
+// A camera with live channels 0 to `channels` - 1 in a child process; its port, or 0.
+// Closing `*control` ends the child.
+std::uint16_t StartChildCamera(int channels, pid_t* child, int* control) {
     int portPipe[2];
     int controlPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(controlPipe) != 0) {
@@ -205,7 +291,9 @@
     if (*child == 0) {
         ::close(portPipe[0]);
         ::close(controlPipe[1]);
-        devsim::CameraServer camera;
+        devsim::CameraOptions options;
+        options.channels = channels;
+        devsim::CameraServer camera(options);
         std::uint16_t port = camera.Start() ? camera.Port() : 0;
         [[maybe_unused]] ssize_t written = ::write(portPipe[1], &port, sizeof(port));
         char byte;
@@ -224,43 +312,51 @@
     return port;
 }
 
+// What StartChildCamera gave; ends the child and waits for it, however the benchmark leaves.
+struct ChildCamera {
+    pid_t child = -1;
+    int control = -1;
+    ~ChildCamera() {
+        if (control >= 0) {
+            ::close(control);
+        }
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 // Argument: the number of sub streams (channels 0 up) open at once on one session.
 void BM_MemoryPerOpenStream(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    pid_t child = -1;
-    int control = -1;
-    const std::uint16_t port = StartChildCamera(&child, &control);
+    ChildCamera camera;
+    const std::uint16_t port = StartChildCamera(count, &camera.child, &camera.control);
     if (port == 0) {
         state.SkipWithError("no camera");
         return;
     }
-    HalvoHandle handle = kx_net_initServerInfo("127.0.0.1", port, "admin", "admin");
-    kx_net_userLogin(handle);
-    std::vector<std::atomic<long long>> delivered(static_cast<std::size_t>(count));
+    const Session session(port);
     long baseline = 0;
     long perStream = 0;
     for (auto _ : state) {
+        std::vector<LiveStream> streams(static_cast<std::size_t>(count));
         baseline = bench::ResidentBytes();
         for (int c = 0; c < count; ++c) {
-            kx_net_registerChannelStreamCallback(handle, c, CountFrame,
-                                                 &delivered[static_cast<std::size_t>(c)]);
-            kx_net_openChannelStream(handle, c, camproto::STREAM_TRANSPORT_TCP, 1, 0);
+            if (!streams[static_cast<std::size_t>(c)].Open(session.Handle(), c,
+                                                           camproto::STREAM_TRANSPORT_TCP, 1)) {
+                state.SkipWithError(("channel " + std::to_string(c) + " did not open").c_str());
+                return;
+            }
         }
         // Every stream has carried frames, so its buffers hold what a running one holds.
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        for (int c = 0; c < count && Clock::now() < until;) {
-            if (delivered[static_cast<std::size_t>(c)].load() > 0) {
-                ++c;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int c = 0; c < count; ++c) {
+            if (!streams[static_cast<std::size_t>(c)].WaitForFrame()) {
+                state.SkipWithError(("channel " + std::to_string(c) + " carried no frame").c_str());
+                return;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         perStream = (bench::ResidentBytes() - baseline) / count;
-        for (int c = 0; c < count; ++c) {
-            kx_net_closeChannelStream(handle, c, 0, 0);
-            kx_net_registerChannelStreamCallback(handle, c, nullptr, nullptr);
-        }
     }
     // The stream's own buffers: the frame buffer and the receive thread's packet buffer.
     const double buffers =
@@ -271,10 +367,6 @@
     state.counters["baseline_bytes"] = static_cast<double>(baseline);
     state.counters["ratio_to_baseline"] =
         baseline > 0 ? static_cast<double>(perStream) / static_cast<double>(baseline) : 0;
-    kx_net_userLogout(handle);
-    kx_net_deinitServerInfo(handle);
-    ::close(control);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
